The runner detail bench prints how long the compose, the first open and the refill take, but says nothing about the record reads behind those times. When a median moves, a maintainer cannot tell whether the step reads more of the database or just spends longer on the same data. Please let the bench be started with `--reads`, before or after the optional run count. It should then also print, for one run of each of the three steps, how many reads each record file got, how many distinct records those were and how many bytes. The timings must not be affected, and without `--reads` the output should stay as it is.

The bench measures time and nothing else. Its result is one line with the medians of `compose`, `first` and `refill`, the number of samples behind each and the count of error boxes. That line shows that a step has become slower, but it gives no hint of the cause. Composing a detail is mostly a matter of fetching records and turning them into captions, so the first question after a slowdown is probably whether the step reads more than before.

The storage layer already has what is needed to answer that. `setRecordReadHook` in the record file header exists for benchmarks that measure the reads a step makes. It hands the hook the file, the byte offset and the record length of every record read, and an empty hook removes it. This bench includes that header already, so the feature needs only standard headers beyond what is there.

The hook must not run during the timed loops. It would add a map lookup and a set insertion to every read, and the medians would then describe the bench's bookkeeping as well as the program. So I leave the timed loops without a hook, and once the medians line is printed I run each of the three steps one more time, untimed, with the hook installed. `ui.boxes` has been printed by then too, so the count in that line still belongs to the timed runs alone.

I considered counting reads in every run and averaging them. That would disturb the timings, and it would gain little, because every run composes the same runner from the same files and should make the same reads each time. One run per step is enough, and whole numbers are easier to compare between two builds than averages are.

For each file I keep three figures: the number of reads, the set of offsets read and the sum of the record lengths. The distinct offsets matter because a step may fetch the same record more than once, and a plain read count would hide that. For example, two reads at offset 0 and one at offset 100, each with a record length of 100, give 3 reads, 2 records and 300 bytes. When the reads exceed the records, some record was fetched again, and that is a candidate for improvement. Today the same three reads leave no trace in the output.

The byte figure is the sum of the lengths that the hook reports, so it is the amount requested. A read beyond the end of a file is zero-filled by the storage layer, and if the hook is told of such a read, its full record length is counted here. That seems right for a benchmark, since the figure describes what the step asks for.

The hook is global state, so it has to be removed reliably. I put the tally in a small class, `ReadTally`, whose constructor installs the hook and whose destructor removes it. The lambda captures `this`, which means the object must not be copied or the hook would keep pointing at the first one, so I delete the copy operations. If a step throws, the destructor still clears the hook during unwinding.

The files are kept in a `std::map` keyed by path, so the lines come out in the same order on each run and two outputs can be compared directly. I print each path relative to the program folder's root, because the temporary directory in front of it is noise. I do not reduce it to the bare file name, since files in two database folders could share a name and their lines could then not be told apart.

The command line needs some care. The present code looks only at `argv[1]` and passes it to `std::atoi`. Started with `--reads 50`, it gets 0 from the text `--reads`, raises that to 1 with `std::max`, and ignores the 50, so it makes 1 run. With the new parsing the same command makes 50 runs and prints the reads, and `50 --reads` does the same.

For commands without the option I keep the old meaning exactly. The first argument other than `--reads` is the run count, still converted with `std::atoi` and still raised to at least 1, and any further argument is ignored. So `50` gives 50 runs, `0` gives 1 run, and no argument gives 200. I do not add an error for unknown arguments, because today such a word quietly gives 1 run and nobody has asked for that to change.

The first open and the refill are written out twice in the timed loop as the same three calls: `openRunnerDetail`, `QApplication::processEvents` and `window->repaint`. The read tally would need both of them again, which would make four copies that have to stay in step. I move the three calls into one lambda, `openAndDraw`, and use it in the timed loop and in the tally. What is counted is then certain to be the same work as what is timed. The calls and their order stay the same, and the cost of a lambda call is negligible next to drawing a window.

Whether an open builds a window or refills one depends only on whether the `QPointer` is null. The tally therefore starts with its own null pointer, uses it once for the first open and once more for the refill, and then deletes the window as the timed loop does. The compose is tallied on its own before that. This allows a useful comparison: if the first open or the refill shows more reads than the compose alone, the extra reads come from the opening path outside the composition.

The tally has one limit. It runs after many timed repetitions, so anything the program remembers between calls is already in place. The program folder, for instance, remembers the folders it has found. That matches the medians, which also describe a warmed-up process, but the figures are not those of the very first call after start-up. The comment at the top of the program says that the extra runs follow the timed ones, so a reader can take this into account.

This is a benchmark, so I would check it by running it and not by adding a test case. Without `--reads` the output should still be the single medians line. With the option in either position, three blocks should follow it, and in each block the per-file reads, records and bytes should add up to the figures in its heading. No file should show more records than reads, since each offset in the set comes from at least one read.

@@ -5,16 +5,24 @@
 // of the first open (the window built and shown) and of a refill of the
 // open window, as medians over many runs.
 //
-//   QT_QPA_PLATFORM=offscreen bench_runner_detail [runs]
+//   QT_QPA_PLATFORM=offscreen bench_runner_detail [runs] [--reads]
+//
+// With --reads each of the three steps is run once more after the timed
+// runs, and the record reads it makes are printed for every record file:
+// the reads, the distinct records among them and the bytes asked for.
 
 #include <QApplication>
 #include <QPointer>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "detail/runner_detail.h"
@@ -37,7 +45,8 @@
 // openRunnerDetail for a first open and ten refills per window. Each compose run checks that the
 // detail is full: no errors, a fifth past-run line and a third workout row. If any check fails,
 // the program exits with 1 so the medians always describe a full history. QuietUi counts message
-// boxes, and the count is printed with the medians.
+// boxes, and the count is printed with the medians. With --reads, each of the three steps then runs
+// once more, untimed, under a ReadTally.
 class QuietUi : public UserInterface {
  public:
   int boxes = 0;
@@ -114,12 +123,76 @@
   digits(r.bytes(), lastYear, lastYearEnd, 3, 5);
 }
 
+// What the command line asks for.
+struct Options {
+  int runs = 200;
+  bool reads = false;
+};
+
+// Takes --reads in any place and the first other argument as the number of runs, at least 1.
+// Further arguments are ignored.
+Options optionsOf(int argc, char** argv) {
+  Options options;
+  bool runsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--reads") {
+      options.reads = true;
+    } else if (!runsGiven) {
+      options.runs = std::max(1, std::atoi(argv[i]));
+      runsGiven = true;
+    }
+  }
+  return options;
+}
+
+// Counts the record reads made during its lifetime, file by file. The hook runs inside every read,
+// so a tally never stands around a timed step.
+class ReadTally {
+ public:
+  ReadTally() {
+    setRecordReadHook([this](const std::filesystem::path& file, std::int64_t offset, int length) {
+      FileReads& f = files_[file];
+      ++f.reads;
+      f.offsets.insert(offset);
+      f.bytes += length;
+    });
+  }
+  ~ReadTally() { setRecordReadHook({}); }
+  // The hook holds this object's address.
+  ReadTally(const ReadTally&) = delete;
+  ReadTally& operator=(const ReadTally&) = delete;
+
+  // Prints the totals of the step and a line for each file, its path shown below root.
+  void print(const char* step, const std::filesystem::path& root) const {
+    int reads = 0;
+    std::size_t records = 0;
+    long long bytes = 0;
+    for (const auto& [file, f] : files_) {
+      reads += f.reads;
+      records += f.offsets.size();
+      bytes += f.bytes;
+    }
+    std::printf("record reads of one %s: %d reads of %zu records, %lld bytes\n", step, reads, records, bytes);
+    for (const auto& [file, f] : files_)
+      std::printf("  %-40s %4d reads %4zu records %8lld bytes\n",
+                  file.lexically_relative(root).generic_string().c_str(), f.reads, f.offsets.size(), f.bytes);
+  }
+
+ private:
+  struct FileReads {
+    int reads = 0;
+    std::set<std::int64_t> offsets;  // one for each distinct record
+    long long bytes = 0;
+  };
+  std::map<std::filesystem::path, FileReads> files_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  // Takes at least 1 run and 200 by default.
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  const Options options = optionsOf(argc, argv);
+  const int runs = options.runs;
   const auto root = std::filesystem::temp_directory_path() / "gallopex-detail-bench";
   std::filesystem::remove_all(root);
   ProgramFolder folder(root);
@@ -190,6 +263,13 @@
     return v[v.size() / 2];
   };
   auto ms = [](Clock::time_point a) { return std::chrono::duration<double, std::milli>(Clock::now() - a).count(); };
+  // Shows the runner in the window, a new one when the pointer is null. Runs pending events and
+  // forces a repaint, so the drawing belongs to the step.
+  auto openAndDraw = [&](QPointer<RunnerDetailWindow>& window) {
+    openRunnerDetail(window, nullptr, ui, folder, cells, CardSource::RacehorseFile, 1);
+    QApplication::processEvents();
+    window->repaint();  // the shown tab drawn, whatever the platform defers
+  };
 
   std::vector<double> compose, first, refill;
   std::size_t lines = 0;
@@ -211,16 +291,11 @@
     auto t = Clock::now();
     // The QPointer starts null, so this call builds and shows a window; the calls below pass the
     // same pointer and refill that window.
-    openRunnerDetail(window, nullptr, ui, folder, cells, CardSource::RacehorseFile, 1);
-    // Runs pending events and forces a repaint, so the drawing falls inside the timed span.
-    QApplication::processEvents();
-    window->repaint();  // the shown tab drawn, whatever the platform defers
+    openAndDraw(window);
     first.push_back(ms(t));
     for (int j = 0; j < 10; ++j) {
       t = Clock::now();
-      openRunnerDetail(window, nullptr, ui, folder, cells, CardSource::RacehorseFile, 1);
-      QApplication::processEvents();
-      window->repaint();
+      openAndDraw(window);
       refill.push_back(ms(t));
     }
     // Deleting the window nulls the QPointer, so the next round times a fresh build.
@@ -229,6 +304,19 @@
   std::printf("runner detail, full history: compose %.3f ms, first open %.2f ms, refill of the open window %.2f ms"
               " (medians of %zu, %zu and %zu runs; %d error boxes)\n",
               median(compose), median(first), median(refill), compose.size(), first.size(), refill.size(), ui.boxes);
+  if (options.reads) {
+    auto showReads = [&](const char* step, auto run) {
+      ReadTally tally;
+      run();
+      tally.print(step, folder.root());
+    };
+    showReads("compose", [&] { composeRunnerDetail(folder, cells, CardSource::RacehorseFile, 1); });
+    // The pointer is null for the first open and holds the open window for the refill.
+    QPointer<RunnerDetailWindow> window;
+    showReads("first open", [&] { openAndDraw(window); });
+    showReads("refill", [&] { openAndDraw(window); });
+    delete window.data();
+  }
   std::filesystem::remove_all(root);
   return lines > 0 ? 0 : 1;
 }
